On the drum map page, the head and position cells are only pictures, and the pictures do not always identify the value. Every position above 74 is drawn like 74, and every one below 56 like 56. A head cell shows a shape but never the name of its style. Users who want to check or compare rows should be able to rest the pointer on a cell and read the value: the style name for a head, and the number with its treble-clef note for a position. Standard heads need no hint. Clicking in the Use column must work as before.

The position column is drawn as a miniature staff, and the drawing loses information. DrawCell parses the cell text with CellByte and clamps the result to 56 through 74 before it draws any of the staff. After that it clamps the y coordinate of the box as well, so that the box stays inside the cell. The column's arrows, however, run from 23 to 97, so much of the permitted range has no picture of its own.

Two cells show the effect. With the text "75", the clamp gives 74, and with the text "97" it also gives 74, so the two cells are painted identically. For a cell whose rectangle starts at y = 0, top is 3 and middle is 11. The unclamped y for 74 is therefore 11 - 20 = -9, and the second clamp raises it to 2. Under that second clamp the box already sits at 2 for position 69.

The head column has a different gap. It draws the face of whatever DescriptionOfStyle returns, and that function returns nil when the palette has no style with the matching name. A style that exists in the score but not in the palette is therefore drawn without its own description, and nothing in the cell tells the user which style it is. Even when the description is found, a small glyph is a weak way to tell two similar percussion heads apart.

I don't want to solve this by changing the pictures. The comment in DrawCell shows that keeping the box at the cell's edge is deliberate, and the cell is too small for a staff that covers 75 positions. Writing the number into the cell would crowd the staff. A tooltip adds the exact value on demand and leaves every painted pixel as it is.

The page already has a natural place for this. TUseClickFilter is installed on the grid's viewport, converts an event position to a cell with MouseToCell, and skips row 0. A tooltip event needs exactly the same steps, because QHelpEvent::pos() is also relative to the widget that receives the event. A second filter class would repeat that lookup, so I turn the existing class into one that handles both events and rename it TCellPointerFilter. It lives in the unnamed namespace, so the new name affects no other file.

The press path must keep its behaviour exactly. It still reacts only to the left button, only in colUse and only from row 1 down, it still runs the toggle inside GuardEvent, and the filter still returns false so that the grid receives the press too. The shared lookup, KeyCellAt, contains just the MouseToCell call and the row check. The column check stays in Press, because hints apply to other columns.

For hints, the filter asks a callback for the text of a column and row and knows nothing about styles or staves. The page supplies the callback, since it owns FStyles and the grid. When the text is empty, the filter returns false and the event goes on as it does today. That covers the pitch, name and use columns as well as standard heads. When there is text, the filter shows it and returns true, so that nothing else answers the same event.

For a head cell, HeadHint looks the index up in FStyles. This must be the pending list and not the score's own list, because a style registered on this page by an update or by the chooser reaches the score only with Apply. TECDrumDescription has an FHint member that might read better, but a style missing from the palette has no description at all, and that is the case where the hint matters most. The style's Name is available in both cases.

Some head values have no name to show. The index 255 stands for the standard head, and CellByte also yields it here for unreadable text, so both give no hint. An index beyond the end of FStyles has no style behind it, and a style could in principle have a blank name. In both of these cases the hint is the bare index, which at least tells the user what the cell holds.

For a position cell, the number alone would be exact but hard to read, so I add the note. The bounds 23 and 97 are documented as the positions of MIDI keys 0 and 127, and a position counts lines and spaces, so seven of them make an octave. Position 64 is 41 steps above 23, and 41 = 5 * 7 + 6, which gives the letter B in octave 5 - 1 = 4. B4 is the middle line of a treble staff, and this agrees with the drawing, which puts its middle line at 64.

The octave numbers match those of the pitch column, where PitchName gives "C4" for key 60. Position 58 is 35 steps up and becomes C4 as well. The two cells from the earlier example become distinguishable: "75" gives "75 (F6)" and "97" gives "97 (G9)", while both still paint as they do now. PositionHint uses the same CellByte fallback as the drawing, so unreadable text is described by the default position that is also drawn. A value outside 23 through 97, such as 200, gets only its number, since no MIDI key has that position.

Because the calculation depends on 23 and 97, I give the two bounds names and use the names for SetMin and SetMax as well. Otherwise the arrows and the hint could drift apart if one of them changed. The values themselves stay the same, so the column accepts what it accepts now.

Two details of QToolTip need care. It guesses whether a text is HTML, and a style name comes from a file, so a name containing something like a tag could be interpreted as markup. I escape the text and wrap it in a span, so it is always treated as rich text and always shown literally. I also pass the cell's rectangle, so the hint disappears once the pointer leaves the cell it describes. The hints consist of names, numbers and note letters, so they probably need no new entry for translation.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and look at QToolTip::text(). It should check that positions 75 and 97 give different texts containing "75 (F6)" and "97 (G9)", that 64 contains "64 (B4)", and that 200 contains no note. For heads, it should cover a style registered on the page before Apply and a standard head, which must show nothing. A left press in the Use column should still toggle the cell, and a hint must leave Edited() false, because the hint code only reads the cells.

@@ -5,7 +5,8 @@
  * them, and Apply writes them back if something was edited or updated. Head cells hold indexes
  * into the pending style list, while the chooser and the program's file use palette indexes; the
  * two are matched by style name. FLoading marks the page's own fills so that they don't count as
- * edits.
+ * edits. Resting the pointer on a head or position cell shows the style's name or the position as
+ * text, since the small drawings can't tell all values apart.
  */
 #include "editor/setup/drummappage.h"
 
@@ -24,8 +25,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,10 @@
 // Stands both for the standard head and for "no style found", so a real style index must stay
 // below it.
 constexpr int PaletteNone = 255;
+// The staff positions of the MIDI keys 0 and 127. Positions count lines and spaces, so seven of
+// them make an octave.
+constexpr int LowestKeyPosition = 23;
+constexpr int HighestKeyPosition = 97;
 
 bool SameName(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
@@ -53,30 +60,76 @@
     return ok && value >= 0 && value <= 255 ? value : fallback;
 }
 
-// Presses on the "Use" column toggle the cell (the grid sees the press too).
-class TUseClickFilter : public QObject {
+// The hint of a head cell: its style's name, or the bare index when there is no name to show. The
+// standard head has no hint.
+QString HeadHint(const QString& text, const TQVDrumStyleList& styles) {
+    const int style = CellByte(text, PaletteNone);
+    if (style == PaletteNone) return QString();
+    QString name;
+    if (style < static_cast<int>(styles.size()))
+        name = QString::fromStdString(styles[static_cast<size_t>(style)]->Name).trimmed();
+    return name.isEmpty() ? QString::number(style) : name;
+}
+
+// The hint of a position cell: its number and the note written there with a treble clef, "64 (B4)"
+// for the middle line. A position that no MIDI key has gives the number alone.
+QString PositionHint(const QString& text) {
+    static const char* const Letters[7] = {"C", "D", "E", "F", "G", "A", "B"};
+    const int position = CellByte(text, DefaultDrumMapPosition);
+    const QString number = QString::number(position);
+    if (position < LowestKeyPosition || position > HighestKeyPosition) return number;
+    const int step = position - LowestKeyPosition;
+    return number + " (" + Letters[step % 7] + QString::number(step / 7 - 1) + ")";
+}
+
+// Presses on the "Use" column toggle the cell (the grid sees the press too), and a pointer resting
+// on a cell brings up the hint the page has for it.
+class TCellPointerFilter : public QObject {
 public:
-    TUseClickFilter(QObject* parent, TECStringGrid* grid, std::function<void(int row)> toggle)
-        : QObject(parent), FGrid(grid), FToggle(std::move(toggle)) {}
+    TCellPointerFilter(QObject* parent, TECStringGrid* grid, std::function<void(int row)> toggle,
+                       std::function<QString(int col, int row)> hint)
+        : QObject(parent), FGrid(grid), FToggle(std::move(toggle)), FHint(std::move(hint)) {}
 
 protected:
-    // Sits on the grid's viewport, so the press position is already in the coordinates MouseToCell
-    // is given. Row 0 holds the captions and is left out.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress) return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) return false;
-        int col = -1;
-        int row = -1;
-        if (FGrid->MouseToCell(mouse->position().toPoint(), col, row) && col == TQVDrumMapPage::colUse &&
-            row >= 1)
-            GuardEvent([&] { FToggle(row); });
+        if (event->type() == QEvent::MouseButtonPress) Press(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::ToolTip) return ShowHint(*static_cast<QHelpEvent*>(event));
         return false;
     }
 
 private:
     TECStringGrid* FGrid;
     std::function<void(int row)> FToggle;
+    std::function<QString(int col, int row)> FHint;
+
+    // The filter sits on the grid's viewport, so event positions are already in the coordinates
+    // MouseToCell is given. Row 0 holds the captions and is left out.
+    bool KeyCellAt(QPoint point, int& col, int& row) const {
+        return FGrid->MouseToCell(point, col, row) && row >= 1;
+    }
+
+    void Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        int col = -1;
+        int row = -1;
+        if (KeyCellAt(mouse.position().toPoint(), col, row) && col == TQVDrumMapPage::colUse)
+            GuardEvent([&] { FToggle(row); });
+    }
+
+    // False when the cell has no hint; the event then goes on to the grid.
+    bool ShowHint(const QHelpEvent& help) {
+        int col = -1;
+        int row = -1;
+        if (!KeyCellAt(help.pos(), col, row)) return false;
+        QString text;
+        GuardEvent([&] { text = FHint(col, row); });
+        if (text.isEmpty()) return false;
+        // Always passed as escaped rich text, so a style name that looks like markup is shown as it
+        // is. The rectangle makes the hint go when the pointer leaves the cell.
+        QToolTip::showText(help.globalPos(), "<span>" + text.toHtmlEscaped() + "</span>", FGrid->viewport(),
+                           FGrid->CellRect(col, row));
+        return true;
+    }
 };
 
 } // namespace
@@ -115,9 +168,8 @@
     SGDrumMap->Column(colHead)->SetMax(255);
     SGDrumMap->Column(colPos)->SetEditType(TGridEditType::etInteger);
     SGDrumMap->Column(colPos)->SetEditStyle(TGridEditStyle::esUpDown);
-    // The staff positions of the MIDI keys 0 to 127.
-    SGDrumMap->Column(colPos)->SetMin(23);
-    SGDrumMap->Column(colPos)->SetMax(97);
+    SGDrumMap->Column(colPos)->SetMin(LowestKeyPosition);
+    SGDrumMap->Column(colPos)->SetMax(HighestKeyPosition);
     // Head, position and use cells hold plain numbers as text; DrawCell turns them into a note
     // head, a small staff and a check box.
     for (int c = colHead; c <= colUse; ++c) SGDrumMap->Column(c)->SetDefaultDrawing(false);
@@ -126,8 +178,14 @@
                                    unsigned) { DrawCell(canvas, col, row, rect); };
     SGDrumMap->OnChangeData = [this](QObject*) { CellsChanged(); };
     SGDrumMap->OnEditButtonClick = [this](TECStringGrid& grid) { OpenHeadChooser(grid.Row()); };
-    SGDrumMap->viewport()->installEventFilter(
-        new TUseClickFilter(this, SGDrumMap, [this](int row) { ToggleUse(row); }));
+    // Head hints are looked up in the pending styles, which the cells' indexes refer to.
+    SGDrumMap->viewport()->installEventFilter(new TCellPointerFilter(
+        this, SGDrumMap, [this](int row) { ToggleUse(row); },
+        [this](int col, int row) {
+            const QString text = SGDrumMap->Cells(col, row);
+            if (col == colHead) return HeadHint(text, FStyles);
+            return col == colPos ? PositionHint(text) : QString();
+        }));
     layout->addWidget(SGDrumMap);
     ResetRows();
     FLanguage->Loaded();
@@ -358,7 +416,8 @@
             DrawDrumButton(canvas, face, DescriptionOfStyle(style), false, false);
         }
     } else if (col == colPos) {
-        // A miniature staff, middle line at 64, one position per line or space.
+        // A miniature staff, middle line at 64, one position per line or space. Positions outside
+        // 56 to 74 look like the nearest of these two; the cell's hint gives the real one.
         const int position = std::clamp(CellByte(text, DefaultDrumMapPosition), 56, 74);
         const int top = rect.top() + 3;
         const int middle = top + 8;
